When the fake metrics batch endpoints answer 400, whoever runs them cannot tell why. A default fixture that fails to load is dropped without a word, a missing value looks the same as a broken one, and a body that isn't JSON gets the same text as one without its list. A hold that runs out of time passes unnoticed too. The reasons for these cases, including failed sub-requests of `/batch` and batches with too many resource IDs, should appear on stderr. Statuses and answer bodies must stay as they are, because clients are tested against them.

The fake knows exactly why it turns a request down, but it throws that knowledge away. `valueFor` returns a bare `false` in three different situations: no value is stored for the metric and there is no fallback, the stored text does not parse, or the text parses to something other than an object. The caller sees one boolean and can only produce one generic error. Someone whose client gets a 400 then has to step through the fake to learn whether the request or the test setup is at fault.

The constructor is the quietest spot. It loads `kDefaultBatchValueFixture` and stores it under `""`, but only if `Server::Fixture` succeeds. If it fails, the error object is dropped and construction carries on. The consequence shows up much later, as a 400 for each metric without a value of its own, far away from the unreadable file that caused it. `Fixture` returns a `Result<std::string>`, so the message is already there and only has to be written out.

The reasons should not go into the answers. These endpoints imitate Azure's replies, and client tests probably compare statuses and possibly message texts. An answer that starts to talk about templates and fixtures would no longer look like the service it stands in for. So each `ReplyAzureError` call and the sub-answer's `content` keep their present texts, and the explanation goes to stderr, where the person running the fake can read it.

Changing `valueFor` to return a reason would be the obvious alternative, but its signature is declared in the class's header, and both batch handlers rely on it. Writing the reason inside `valueFor` needs no change to the declaration, and it covers both handlers at once. It is also the place where the stored text, the key that matched and the asked resource ID are all at hand.

I want a single small helper, `logLine`, that adds a fixed prefix and a line break and makes one `fwrite` call to stderr. The server handles requests in parallel, and several writes per line could interleave; one call per line avoids that on the usual stdio implementations, which lock the stream for each call. Metric names, resource IDs, sub-request names and URLs come from the client, so they pass through `base::Quote`, which `base/format.h` already offers. A line break inside a name then shows up as an escape and cannot split a log line.

For text that isn't a JSON object, I parse it a second time, this time with exceptions enabled, and use the library's own message. For a syntax error, that message gives the line and column, which is what one needs to mend a fixture. The second parse happens only on the failure path, so good requests cost nothing extra. I catch `json::exception` and not just `json::parse_error`, because a number that is too large, such as `1e999`, is reported as an out-of-range error. The non-throwing parse simply marks that text as discarded.

Locking needs some care. In `valueFor` the early `return false` for a missing value sits inside the block that holds `mu_`. Logging there would make other requests wait on `mu_` whenever stderr is slow, for example when it is a full pipe. So the lookup only records whether it found something, plus the matching key, and the reporting happens once the lock is gone. In the missing case the code now also reads the error code and the upper-case switch before it returns, which has no effect because neither is used on that path.

Recording the matching key is worthwhile because of the fallback. A metric that has no entry of its own is served from the value under `""`. If that value is broken, a message naming only the asked metric would send the reader looking for an entry that doesn't exist. With the key kept, the line can say whether the fallback or the metric's own value is bad. Keys are stored in lower case, so the quoted key may differ in letter case from the metric that was asked for.

Take a value of `[1,2]` stored for the metric `Cpu`, and a `/batch` sub-request named `a` whose path is `/subscriptions/s/providers/Microsoft.Insights/metrics`. Today `valueFor` returns false and the sub-answer carries status 400 with `not a metrics request:` and the URL, which is misleading, since the request is a perfectly good metrics request. Afterwards the answer is the same, but stderr says `no answer for metric "Cpu" of "/subscriptions/s": the value set for metric "cpu" is valid JSON, but of type array, not an object`. A second line names sub-request `a` and its URL.

The condition for sub-requests joins three tests with `||`: the method, the metrics suffix in the path, and `valueFor`. I want to keep their order and their short-circuiting, because `valueFor` must not run on a path without the suffix. A helper checks the first two and returns a description, or an empty string if both are fine; only then is `valueFor` called. The method is still read only when no scripted answer applies. A POST sub-request, for instance, keeps its 400 and gains a line saying that its method is `"POST"`, not `"GET"`.

The body checks have the same problem on a smaller scale. For `getBatch`, an empty body, a body of `[]`, a body of `{}` and a body of `{"resourceids":"x"}` all get the text about a `"resourceids"` list. The log line tells them apart: no valid JSON, an array where an object belongs, a missing field, or a field of type string. The `/batch` check for `"requests"` has the same shape and can share the helper. A batch over `kMaxResourceIDs` is told that 50 is the most, but not how many it sent, so I log the count as well; 51 IDs produce a line with both 51 and 50.

The hold is a different kind of silence. `wait_for` with a predicate returns false when the time is up and the count has not been reached, and that result is ignored today. The batch executor test holds for 10 requests with a limit of two seconds and expects a high-water mark of 10. If a client sent only 7 at once, that check would fail with a bare number. With the result used, each expired request also reports that it went on after 2000 ms with, say, 7 of 10 requests in flight.

That message has to be put together while `mu_` is still held, because `in_flight_` and `hold_count_` are guarded by it; `wait_for` takes the lock again before it returns, so this is safe. The writing itself waits until after `lock.unlock()`. I also copy `hold_max_` before the wait, so that a call to `HoldUntilInFlight` during the wait cannot make the line report a limit that this request never had. Expiry is not always a mistake, since the last few requests of a run may well be fewer than the hold count, so the line states what happened without calling it an error.

A test could capture stderr around a single request and look for the distinguishing part of the line: the key for a broken stored value, the word fallback for a broken default, the field name for a body without its list. It should also check that the 400 answer is the same as before, since that is the promise to existing clients. I would avoid pinning the JSON library's own wording, which may change between versions. Tests that provoke errors on purpose will now write a few lines to stderr, which seems a fair price for failures that explain themselves.

@@ -5,12 +5,17 @@
  * and switches at any time under mu_, which also guards the counters. mu_ is not recursive and
  * valueFor locks it, so both handlers must let go of it before they call valueFor. The handlers
  * keep the object's address, so it must outlive their use by the server.
+ *
+ * The error answers imitate Azure's and so say little about the cause. What went wrong inside the
+ * fake (a fixture that was not loaded, a value that is missing or broken, a body of the wrong
+ * shape, a hold that ran out of time) is written to stderr instead.
  */
 #include "fakeazure/metrics_batch.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,47 @@
 constexpr size_t kMaxResourceIDs = 50;
 // Kept in lower case because it is searched for in a lowered path.
 constexpr std::string_view kMetricsSuffix = "/providers/microsoft.insights/metrics";
+
+// Writes one line to stderr. The whole line goes out in a single call, so that lines from parallel
+// requests do not mix. Texts that come from a request belong in base::Quote first, or a line break
+// in them would split the line. Not to be called with mu_ held: a slow stderr would then hold up
+// the other requests.
+void logLine(const std::string& text) {
+  const std::string line = "fakeazure: metrics batch: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why `text` is not a JSON object, worded to follow the name of the text. Only for texts that
+// are already known not to be one.
+std::string objectProblem(const std::string& text) {
+  // Parsed once more, now with exceptions, because only they carry the reason. For a syntax error
+  // it includes the line and the column.
+  try {
+    return std::string("is valid JSON, but of type ") + json::parse(text).type_name() + ", not an object";
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number that is too large is reported as out_of_range.
+    return std::string("is not usable JSON: ") + e.what();
+  }
+}
+
+// Says why a request body holds no list named `key`. `text` is the body as it was sent and `body`
+// the same after parsing. Only for bodies that are already known to lack the list.
+std::string listProblem(const std::string& text, const json& body, const std::string& key) {
+  if (body.is_discarded() || !body.is_object()) {
+    return "the body of " + std::to_string(text.size()) + " bytes " + objectProblem(text);
+  }
+  const auto it = body.find(key);
+  if (it == body.end()) return "the body has no field " + base::Quote(key);
+  return "the body's field " + base::Quote(key) + " is of type " + it->type_name() + ", not an array";
+}
+
+// Says why a sub-request is not a metrics request, or "" when it is one. `suffix` is the position
+// of kMetricsSuffix in its path.
+std::string metricsRequestProblem(const std::string& method, size_t suffix) {
+  if (method != "GET") return "its method is " + base::Quote(method) + ", not \"GET\"";
+  if (suffix == std::string::npos) return "its path lacks " + std::string(kMetricsSuffix);
+  return "";
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -42,7 +88,12 @@
 MetricsBatch::MetricsBatch(Server& server) : server_(server) {
   // Stored under "", this is the fallback for metrics without a value of their own. With no
   // fallback either, such metrics are answered with 400.
-  if (auto value = Server::Fixture(kDefaultBatchValueFixture)) SetValue("", std::move(*value));
+  if (auto value = Server::Fixture(kDefaultBatchValueFixture)) {
+    SetValue("", std::move(*value));
+  } else {
+    logLine("the fallback value was not loaded from " + base::Quote(kDefaultBatchValueFixture) + ": " +
+            value.error().Message());
+  }
   install();
 }
 
@@ -126,22 +177,39 @@
 // Looks up the template by lowered metric name, then under "", and copies it out so that parsing
 // needs no lock. The asked ID goes into "resourceid" and into the "{resourceid}" placeholder of
 // each metric's "id". Returns false, leaving `out` untouched, when there is no template or it
-// isn't a JSON object.
+// isn't a JSON object; a line on stderr says which of the two it was.
 bool MetricsBatch::valueFor(const std::string& metric, const std::string& resource_id, std::string* out) {
   std::string templ;
+  // The name the template is stored under, "" for the fallback.
+  std::string key;
   std::string code;
+  bool found = false;
   bool upper_ids = false;
   {
     std::lock_guard lock(mu_);
     auto it = values_.find(base::ToLower(metric));
     if (it == values_.end()) it = values_.find("");
-    if (it == values_.end()) return false;
-    templ = it->second;
+    if (it != values_.end()) {
+      found = true;
+      key = it->first;
+      templ = it->second;
+    }
     if (auto e = error_codes_.find(base::ToLower(resource_id)); e != error_codes_.end()) code = e->second;
     upper_ids = upper_ids_;
   }
+  if (!found) {
+    logLine("no answer for metric " + base::Quote(metric) + " of " + base::Quote(resource_id) +
+            ": neither a value of its own nor a fallback is set");
+    return false;
+  }
   json value = json::parse(templ, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return false;
+  if (value.is_discarded() || !value.is_object()) {
+    const std::string source =
+        key.empty() ? std::string("the fallback value") : "the value set for metric " + base::Quote(key);
+    logLine("no answer for metric " + base::Quote(metric) + " of " + base::Quote(resource_id) + ": " + source +
+            " " + objectProblem(templ));
+    return false;
+  }
   // Only this field follows the upper case switch; the metric IDs below keep the letter case of
   // the request.
   value["resourceid"] = upper_ids ? upper(resource_id) : resource_id;
@@ -173,12 +241,21 @@
     max_in_flight_ = std::max(max_in_flight_, in_flight_);
     cv_.notify_all();
     // The time limit lets a request go on even when fewer than hold_count_ arrive.
+    std::string hold_problem;
     if (hold_count_ > 0) {
-      cv_.wait_for(lock, hold_max_, [&] { return in_flight_ >= hold_count_; });
+      // Copied because the setter may change it during the wait.
+      const auto max_wait = hold_max_;
+      if (!cv_.wait_for(lock, max_wait, [&] { return in_flight_ >= hold_count_; })) {
+        // Put together while mu_ still guards the counts, but written only after the unlock.
+        hold_problem = "a held getBatch request went on after " + std::to_string(max_wait.count()) +
+                       " ms with " + std::to_string(in_flight_) + " of " + std::to_string(hold_count_) +
+                       " requests in flight";
+      }
     }
     const size_t padding = padding_;
     // Released here because valueFor and the destructor of `leave` both lock mu_ again.
     lock.unlock();
+    if (!hold_problem.empty()) logLine(hold_problem);
     // Its destructor lowers the in-flight count on every way out of the handler, early returns
     // included.
     struct Leave {
@@ -193,10 +270,13 @@
     auto body = json::parse(c.req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("resourceids") ||
         !body["resourceids"].is_array()) {
+      logLine("a getBatch request gets 400: " + listProblem(c.req.body, body, "resourceids"));
       ReplyAzureError(c.res, 400, "BadRequest", "The request body must hold a \"resourceids\" list.");
       return;
     }
     if (body["resourceids"].size() > kMaxResourceIDs) {
+      logLine("a getBatch request gets 400: it names " + std::to_string(body["resourceids"].size()) +
+              " resource IDs, and at most " + std::to_string(kMaxResourceIDs) + " are allowed");
       ReplyAzureError(c.res, 400, "BadRequest", "A batch request may name at most 50 resource IDs.");
       return;
     }
@@ -233,6 +313,7 @@
     if (RefusedByAzure(c)) return;
     auto body = json::parse(c.req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("requests") || !body["requests"].is_array()) {
+      logLine("a /batch request gets 400: " + listProblem(c.req.body, body, "requests"));
       ReplyAzureError(c.res, 400, "BadRequest", "The request body must hold a \"requests\" list.");
       return;
     }
@@ -267,8 +348,12 @@
         auto content = json::parse(scripted->second, nullptr, false);
         // A body that isn't JSON is sent as a JSON string.
         answer["content"] = content.is_discarded() ? json(scripted->second) : content;
-      } else if (sub.value("httpMethod", "") != "GET" || suffix == std::string::npos ||
-                 !valueFor(metric, path.substr(0, suffix), &value)) {
+      } else if (std::string problem = metricsRequestProblem(sub.value("httpMethod", ""), suffix);
+                 !problem.empty() || !valueFor(metric, path.substr(0, suffix), &value)) {
+        // valueFor has written the exact reason in a line of its own; this line ties the failure to
+        // the sub-request.
+        if (problem.empty()) problem = "no answer for metric " + base::Quote(metric);
+        logLine("sub-request " + base::Quote(name) + " of /batch for " + base::Quote(url) + " gets 400: " + problem);
         answer["httpStatusCode"] = 400;
         answer["content"] = {{"error", {{"code", "BadRequest"}, {"message", "not a metrics request: " + url}}}};
       } else {
